The general edition and the doctors' edition build their lists and editors from wiring that is written out twice. The receipts list first receives the document editor's factory and then has it overwritten. The two "new" entries of the main window repeat the same steps, and the request for a new document is spelled in three places. A later change to what an editor or a list receives can therefore reach one edition and miss the other. State this shared construction once, so that the editions differ only in the editor they use. Windows, requests, shared lookups and existing function signatures must stay as they are.

The file serves two editions of the same program part. The general edition edits documents with TfrNewInv, and the doctors' edition edits receipts through MakeReceiptEditor. Both need the same things: a fresh TNewInvContext for each editor, one shared set of lookups, a TInvoicesContext for the list, and a modal run of the editor. Today each edition spells these out for itself, although the only real difference between them is which editor gets made.

The clearest symptom is ReceiptsListContext. It calls DocumentsListContext, which fills the context with a factory that creates a TfrNewInv, and then it assigns a different factory to context.editor. The result is correct, but only because the second assignment happens. For a moment the receipts list holds a factory for the wrong editor, and a reader has to follow both functions to see which one survives.

The two factories are nearly the same lambda. Each captures the shared modules by reference and the lookups by value, calls DocumentEditorContext with both, and hands the result to an editor along with the request and the parent. If the way a list's editors get their context changes, both lambdas have to change together, and nothing in the code enforces that.

The main window's entries repeat themselves in the same way. The callbacks for NewReceiptClass and NewDocumentClass both build a context over editorLookups(shared) and both pass a cmnewInvo request with -1. They differ only in calling OpenReceiptEditor or OpenDocumentEditor. IssueDocumentForVehicle writes the same request a third time, in a shorter form that leaves the document id to its default.

I therefore want to make the difference between the editions an explicit value. MakeReceiptEditor already has the right shape: it takes a context, a request and a parent, and returns a QDialog pointer. A small MakeGeneralEditor with the same signature gives the general edition its counterpart. A function pointer type, EditionEditorMaker, then covers both, and the remaining construction can take it as a parameter.

A plain function pointer is enough here, because neither maker carries any state. The shared modules and the lookups belong to EditionEditorFactory, which returns the DocumentEditorFactory that the list context expects. An edition class with virtual functions would also work, but it would add an object with a lifetime to manage in order to choose between two functions. Adding a flag to DocumentsListContext would change a function declared in the header, and the edition would still have to be tested inside it.

EditionListContext holds the one remaining aggregate initialisation of TInvoicesContext. It takes the correlation and the finished editor factory, so DocumentsListContext passes its correlation and the receipts list passes an empty one, as it does now. Both public functions keep their signatures, and the default arguments stay in the header. A caller that omits the lookups still gets a factory holding an empty pointer, which means that each editor reads its own.

The lifetime rules need care, because the factory outlives the function that builds it. The lambda must capture the modules by reference to the SharedModules object itself, and capturing the reference parameter does exactly that. The lookups are moved into the lambda and copied into each new context, so the shared pointer stays alive for as long as the list keeps the factory. The comment that explains this belongs with the common factory, since it then holds for both editions.

Running an editor modally is the other shared step. OpenReceiptEditor already copes with a null editor by holding the result in a unique_ptr and testing it, while OpenDocumentEditor puts a TfrNewInv on the stack. RunEditionEditor adopts the receipt's form for both. MakeGeneralEditor returns the result of a new expression, so the test always passes for the general edition, and the unique_ptr destroys the editor when the modal run returns, just as leaving the scope does today.

I leave IssueDocumentForVehicle on its stack editor. It reads the InvID from editor.Data() after the modal run, so it needs the concrete TfrNewInv rather than a QDialog pointer, and sending it through the common function would mean a cast. It only takes the common request. At present it writes TNewInvRequest{tInvCmd::cmnewInvo}, whose invId defaults to -1, so the named constant holds the same four values.

Take the NewDocumentClass entry as an example. Under the present lines its callback builds a context and calls OpenDocumentEditor with cmd equal to cmnewInvo, invId equal to -1, and trfSeries and fromInv at their defaults of -1. Under the new lines registerNewEntry stores OpenDocumentEditor in the callback, and opening the entry passes those same four values. The lookups are still requested inside the callback, so registration alone does not create them.

Now take a receipts list asked to edit document 57, where the receipt cannot be opened. Today the overwritten factory calls MakeReceiptEditor with invId 57 and returns its null pointer. With the common factory, make is MakeReceiptEditor, the same request reaches it, and the same null comes back to the list. For the documents list, a request with invId 57 yields a new TfrNewInv both before and after. The note that a receipt factory can return null stays beside ReceiptsListContext, because that difference still matters to whoever uses the context.

Callers elsewhere limit what may move. The vehicle entry calls IssueDocumentForVehicle with a context built by DocumentEditorContext(shared) and no lookups, and the doctors' editor tests call MakeReceiptEditor directly. Both functions keep their signatures and results, so those callers are unaffected. The new helpers sit in an unnamed namespace, and I give them names that begin with Edition where a shorter name might clash with something an included header declares.

A test should pin the pairing of edition and editor, since that is now a single argument. With a SharedModules stub over a test database, the editor factory from DocumentsListContext should give a TfrNewInv for a new-document request, and the one from ReceiptsListContext should give a TfrNewInvDctr. A request for a receipt that does not open should give null from the second factory. It is also worth checking that both "new" classes are registered as dialogs after registerWindows, because a slip in registerNewEntry would affect both at once.

@@ -3,7 +3,8 @@
  * and the delivery note windows. A callback that needs a context builds a new one at each opening
  * from SharedModules, while one set of lookups, kept by the module, serves them all. The callbacks
  * hold references to the shared modules and, except for the delivery series, to this module, so
- * both must outlive the registry's use of them.
+ * both must outlive the registry's use of them. The general and the doctors' edition build their
+ * lists and editors the same way and differ in the function that makes the editor.
  */
 #include "documents/ui/DocumentsModule.h"
 
@@ -15,7 +16,53 @@
 #include "masterdata/ui/ModalDialogs.h"
 #include "shell/ui/WindowRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// What every entry that starts a new document asks of its editor.
+constexpr TNewInvRequest NewDocumentRequest{tInvCmd::cmnewInvo, -1};
+
+// Makes one edition's editor for a request; null when there is no editor to show.
+using EditionEditorMaker = QDialog* (*)(TNewInvContext context, const TNewInvRequest& request, QWidget* parent);
+// Shows one edition's editor modally for a request.
+using EditionEditorOpener = void (*)(QWidget* parent, TNewInvContext context, TNewInvRequest request);
+
+// The general edition's maker; the doctors' is MakeReceiptEditor().
+QDialog* MakeGeneralEditor(TNewInvContext context, const TNewInvRequest& request, QWidget* parent)
+{
+    return new TfrNewInv(std::move(context), request, parent);
+}
+
+// Each editor gets a context of its own, but the captured pointer keeps the lookups the same. The
+// modules are held by reference and must outlive the list.
+DocumentEditorFactory EditionEditorFactory(SharedModules& shared, std::shared_ptr<TDbDocumentLookups> lookups,
+                                           EditionEditorMaker make)
+{
+    return [&shared, lookups = std::move(lookups), make](const TNewInvRequest& request, QWidget* parent) {
+        return make(DocumentEditorContext(shared, lookups), request, parent);
+    };
+}
+
+// What a list works with, whichever edition's editor it opens.
+TInvoicesContext EditionListContext(SharedModules& shared, TRegisterCorrelation registerCorrelation,
+                                    DocumentEditorFactory editor)
+{
+    return TInvoicesContext{shared.database(), shared.dmMain(), shared.providerHandOff(), std::move(editor),
+                            AdminCodeText(), std::move(registerCorrelation)};
+}
+
+// Runs the editor that make gives, if any, and frees it when it closes.
+void RunEditionEditor(EditionEditorMaker make, QWidget* parent, TNewInvContext context, const TNewInvRequest& request)
+{
+    if (const std::unique_ptr<QDialog> editor{make(std::move(context), request, parent)})
+        RunModal(*editor);
+}
+
+} // namespace
 
 TNewInvContext DocumentEditorContext(SharedModules& shared, std::shared_ptr<TDbDocumentLookups> lookups)
 {
@@ -39,15 +86,14 @@
 
 void OpenDocumentEditor(QWidget* parent, TNewInvContext context, TNewInvRequest request)
 {
-    TfrNewInv editor(std::move(context), request, parent);
-    RunModal(editor);
+    RunEditionEditor(MakeGeneralEditor, parent, std::move(context), request);
 }
 
 std::optional<QString> IssueDocumentForVehicle(QWidget* parent, TNewInvContext context)
 {
     // Picked up before context is moved into the editor below, after which it must not be read.
     Database& db = context.db;
-    TfrNewInv editor(std::move(context), TNewInvRequest{tInvCmd::cmnewInvo}, parent);
+    TfrNewInv editor(std::move(context), NewDocumentRequest, parent);
     RunModal(editor);
     // The outcome is judged by the document's id, not by how the dialog was closed. The mark is
     // then read from the database: id 57 with a blank mark gives nothing, just as an id of 0 does.
@@ -62,25 +108,15 @@
 TInvoicesContext DocumentsListContext(SharedModules& shared, TRegisterCorrelation registerCorrelation,
                                       std::shared_ptr<TDbDocumentLookups> lookups)
 {
-    return TInvoicesContext{shared.database(), shared.dmMain(), shared.providerHandOff(),
-                            [&shared, lookups](const TNewInvRequest& request, QWidget* parent) -> QDialog* {
-                                // Each editor gets a context of its own, but the captured pointer
-                                // keeps the lookups the same. The modules are held by reference
-                                // and must outlive the list.
-                                return new TfrNewInv(DocumentEditorContext(shared, lookups), request, parent);
-                            },
-                            AdminCodeText(), std::move(registerCorrelation)};
+    return EditionListContext(shared, std::move(registerCorrelation),
+                              EditionEditorFactory(shared, std::move(lookups), MakeGeneralEditor));
 }
 
 TInvoicesContext ReceiptsListContext(SharedModules& shared, std::shared_ptr<TDbDocumentLookups> lookups)
 {
-    TInvoicesContext context = DocumentsListContext(shared, {}, lookups);
-    // Replaces the document editor's factory. Unlike that one it can return null, when
-    // MakeReceiptEditor() drops a receipt that was not opened.
-    context.editor = [&shared, lookups](const TNewInvRequest& request, QWidget* parent) {
-        return MakeReceiptEditor(DocumentEditorContext(shared, lookups), request, parent);
-    };
-    return context;
+    // Unlike the documents list's factory this one can return null, when MakeReceiptEditor() drops
+    // a receipt that was not opened.
+    return EditionListContext(shared, {}, EditionEditorFactory(shared, std::move(lookups), MakeReceiptEditor));
 }
 
 QDialog* MakeReceiptEditor(TNewInvContext context, const TNewInvRequest& request, QWidget* parent)
@@ -93,8 +129,7 @@
 
 void OpenReceiptEditor(QWidget* parent, TNewInvContext context, TNewInvRequest request)
 {
-    if (const std::unique_ptr<QDialog> editor{MakeReceiptEditor(std::move(context), request, parent)})
-        RunModal(*editor);
+    RunEditionEditor(MakeReceiptEditor, parent, std::move(context), request);
 }
 
 // The first call fixes which database the lookups use; later calls return the same object whatever
@@ -124,14 +159,14 @@
     registry.registerWorkWindow(TfrInvoicesDctr::ClassName, [this, &shared](const WorkWindowRequest&) -> TChildBaseForm* {
         return new TfrInvoicesDctr(ReceiptsListContext(shared, editorLookups(shared)));
     });
-    registry.registerDialog(NewReceiptClass, [this, &shared](QWidget* parent) {
-        OpenReceiptEditor(parent, DocumentEditorContext(shared, editorLookups(shared)),
-                          TNewInvRequest{tInvCmd::cmnewInvo, -1});
-    });
-    registry.registerDialog(NewDocumentClass, [this, &shared](QWidget* parent) {
-        OpenDocumentEditor(parent, DocumentEditorContext(shared, editorLookups(shared)),
-                           TNewInvRequest{tInvCmd::cmnewInvo, -1});
-    });
+    // The main window's entry of one edition that opens its editor on a new document.
+    const auto registerNewEntry = [this, &registry, &shared](const QString& className, EditionEditorOpener openEditor) {
+        registry.registerDialog(className, [this, &shared, openEditor](QWidget* parent) {
+            openEditor(parent, DocumentEditorContext(shared, editorLookups(shared)), NewDocumentRequest);
+        });
+    };
+    registerNewEntry(NewReceiptClass, OpenReceiptEditor);
+    registerNewEntry(NewDocumentClass, OpenDocumentEditor);
 }
 
 } // namespace qv
